When a watch event is refused, the final ERROR event often does not say what is wrong. An event without a type gives a message that ends in nothing. An event whose "object" is an array is reported as having no object. A type that is not a string yields no ERROR event, because an exception leaves `Next`. Each of these should end in an ERROR event that says what was found and which field is at fault. An event without a type should also show its own kind and message. Existing wording should remain as the opening, and overlong type names should be shortened.

`Decode` turns one JSON value into an `Event`, and whatever it cannot accept should reach the caller as a final ERROR event. The header promises exactly that: an undecodable event is handed on as an ERROR event whose Status message starts with "unable to decode an event from the watch stream: ". The present checks mostly keep the promise, but one input breaks it, and several others produce a message that is little help to the person who has to find the fault.

The broken input is a type that is not a string. `dom->value("type", "")` falls back to the default only when the key is absent. When the key is present with another JSON type, nlohmann converts the stored value to `std::string` and throws a `type_error`. For `{"type":5,"object":{}}` the exception therefore leaves `Decode` and `Next`, and `Final` never runs. The kubectl get and wait commands loop on `Next` and expect an event or nothing, so an exception is not an outcome they are written for.

The unhelpful inputs come from checks that merge different faults. A missing type becomes the empty string, so the message reads "got invalid watch event type: " and stops there. The object check joins absence and wrong type in one condition, so `{"type":"ADDED","object":[]}` is refused with "watch event has no object", although the field is there. A top-level array or number gets "watch event is not an object" with no hint of what arrived instead.

The missing type deserves more than a placeholder. The likely ways to get there are a server or proxy that sends a bare Status, or one that ignores the watch parameter and sends a whole list. Such a value usually carries a `kind`, and a Status also carries the `message` that explains the failure. Today both are dropped. For `{"kind":"Status","message":"too old resource version"}` the reason after the standard prefix is "got invalid watch event type: " and nothing else. I want it to become "got invalid watch event type: the event has none, its kind is Status, its message is: too old resource version".

I look the type up with `find` and handle three cases in turn: absent, present but not a string, and a string that `KnownType` refuses. With that, `{"type":5,"object":{}}` gives "got invalid watch event type: a number in place of a string" inside an ordinary ERROR event. An empty string is its own case too, since it would again leave the message hanging, so it is shown as a pair of quotes. Wrapping the `value` call in a try block would also stop the exception, but it would report nlohmann's internal wording and would still not tell a missing type from an empty one.

The wording needs care, because people and scripts may search for the existing texts. I therefore keep each current phrase as the opening and put the new information after it. A short unknown type such as "added" reads exactly as it does today, and so does an event with no "object" key at all. An array in that field reads "watch event has no object: its \"object\" is an array", and a top-level array reads "watch event is not an object: it is an array". Whoever compares a whole message for one of the extended cases will notice the difference, which is the purpose of the work.

The Status can also carry the location in structured form. A Kubernetes status cause has a `field` next to its `reason` and `message`, meant for the name of the field that caused the error. `DecodeFailure` can fill it with "type" or "object" when the fault lies in one of those members. For a syntax error, an oversized event or a top-level value of the wrong type, no single member is at fault, so the key stays out and the cause keeps its present two entries.

Quoting text from the stream raises the question of length. The present code already formats the type into the message in full, however long it is, and the message is stored twice in the Status. Since I now quote `kind` and `message` as well, I limit each quoted text to 256 bytes and append its full size. A type of 300 letters A is shown as its first 256 letters followed by "... (300 bytes)", while one of 256 bytes or fewer is untouched.

The cut must not fall inside a UTF-8 sequence. The decoder replaces invalid UTF-8 with U+FFFD, so the strings in `dom` are well formed, but a cut at a fixed byte could leave half a character. nlohmann throws by default when it dumps such a string, so a caller that prints the Status would fail on the error report itself. Stepping back while the byte at the cut is a continuation byte avoids this.

Every refusal currently spells out `Final(DecodeFailure(...))`. Once a field name has to travel along, that pairing becomes noisier at each call. I let `Final` take the reason and an optional field and build the event itself, so that closing the stream and describing the failure stay together. The two calls in `Next`, for a syntax error and for an event that is too long, follow the new signature and pass the same reasons as before. `Final` still sets `done_` and calls `Stop`.

The comment above `KnownType` says that `Decode` passes it the empty string when the field is missing. That stops being true, because a missing type is settled before `KnownType` is asked, so the comment has to change with the code.

Tests should feed one bad event each and read the Status. A numeric type must yield an ERROR event and then the end of the stream, with no exception. A bare Status must have its own message quoted, and an array as "object" must be named as such with `field` set to "object". A long type made of multi-byte characters should be shortened and still dump cleanly. One further case should pin an unknown short type to its present text, so that the old wording does not drift.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "added" is refused, as is the empty string Decode gets
-// when the field is missing.
+// The match is exact and case-sensitive: "added" is refused, as is the empty string. Decode
+// settles a type that is missing or not a string before it asks here.
 bool KnownType(const std::string& t) {
   return t == kAdded || t == kModified || t == kDeleted || t == kBookmark || t == kError;
 }
 
-Event DecodeFailure(const std::string& why) {
+// The most bytes of a text from the stream that a message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `s`, cut when it is longer than kMaxQuotedBytes. The cut never splits a UTF-8 sequence, since
+// nlohmann::json throws when it dumps a string that holds half of one.
+std::string Excerpt(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{}... ({} bytes)", std::string_view(s).substr(0, n), s.size());
+}
+
+// What a JSON value is, worded for a message that refuses it.
+std::string_view Describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// The string member `key` of `obj`, or "" when it is missing or not a string.
+std::string StringMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why an event without a type is refused. A bare Status or a whole list sent in place of events
+// ends up here, so its kind and message are quoted where it has them.
+std::string MissingType(const nlohmann::json& event) {
+  std::string why = "got invalid watch event type: the event has none";
+  std::string kind = StringMember(event, "kind");
+  std::string message = StringMember(event, "message");
+  if (!kind.empty()) why += fmt::format(", its kind is {}", Excerpt(kind));
+  if (!message.empty()) why += fmt::format(", its message is: {}", Excerpt(message));
+  return why;
+}
+
+// `field` is the member of the event at fault, "" when it is no single one.
+Event DecodeFailure(const std::string& why, const std::string& field) {
   std::string msg = "unable to decode an event from the watch stream: " + why;
+  nlohmann::json cause = {{"reason", "ClientWatchDecoding"}, {"message", msg}};
+  if (!field.empty()) cause["field"] = field;
   auto status = std::make_shared<nlohmann::json>(nlohmann::json{
       {"kind", "Status"},
       {"apiVersion", "v1"},
@@ -35,7 +77,7 @@
       {"status", "Failure"},
       {"message", msg},
       {"reason", "InternalError"},
-      {"details", {{"causes", nlohmann::json::array({{{"reason", "ClientWatchDecoding"}, {"message", msg}}})}}},
+      {"details", {{"causes", nlohmann::json::array({cause})}}},
       {"code", 500},
   });
   return Event{kError, std::move(status)};
@@ -63,7 +105,7 @@
       auto more = decoder_.Next(raw);
       // A value cut short by the end of the body ends the stream quietly.
       if (!more && more.error().As<json::SyntaxError>() == nullptr) return End();
-      if (!more) return Final(DecodeFailure(more.error().message()));
+      if (!more) return Final(more.error().message());
       if (*more) {
         consumed_ = decoder_.Offset() + raw.size();
         Event e = Decode(raw);
@@ -88,7 +130,7 @@
       // value plus the chunk just read. With consumed_ at 1,000 the buffer may grow to 67,109,864
       // bytes.
       if (buffer_.size() - consumed_ > kMaxEventBytes) {
-        return Final(DecodeFailure(fmt::format("a watch event is longer than {} bytes", kMaxEventBytes)));
+        return Final(fmt::format("a watch event is longer than {} bytes", kMaxEventBytes));
       }
     }
   }
@@ -105,18 +147,30 @@
   // `raw` is a value the decoder's scanner has checked.
   Event Decode(std::string_view raw) {
     auto dom = json::UnmarshalChecked(raw);
-    if (!dom) return Final(DecodeFailure(dom.error().message()));
-    if (!dom->is_object()) return Final(DecodeFailure("watch event is not an object"));
-    std::string type = dom->value("type", "");
-    if (!KnownType(type)) return Final(DecodeFailure(fmt::format("got invalid watch event type: {}", type)));
+    if (!dom) return Final(dom.error().message());
+    if (!dom->is_object()) return Final(fmt::format("watch event is not an object: it is {}", Describe(*dom)));
+    auto type = dom->find("type");
+    if (type == dom->end()) return Final(MissingType(*dom), "type");
+    if (!type->is_string()) {
+      return Final(fmt::format("got invalid watch event type: {} in place of a string", Describe(*type)), "type");
+    }
+    std::string name = type->get<std::string>();
+    if (!KnownType(name)) {
+      std::string shown = name.empty() ? "\"\"" : Excerpt(name);
+      return Final(fmt::format("got invalid watch event type: {}", shown), "type");
+    }
     auto obj = dom->find("object");
-    if (obj == dom->end() || !obj->is_object()) return Final(DecodeFailure("watch event has no object"));
-    return Event{type, std::make_shared<nlohmann::json>(std::move(*obj))};
-  }
-  Event Final(Event e) {
+    if (obj == dom->end()) return Final("watch event has no object", "object");
+    if (!obj->is_object()) {
+      return Final(fmt::format("watch event has no object: its \"object\" is {}", Describe(*obj)), "object");
+    }
+    return Event{std::move(name), std::make_shared<nlohmann::json>(std::move(*obj))};
+  }
+  // Closes the sequence with an ERROR event that tells `why`; `field` as DecodeFailure takes it.
+  Event Final(const std::string& why, const std::string& field = "") {
     done_ = true;
     Stop();
-    return e;
+    return DecodeFailure(why, field);
   }
   std::optional<Event> End() {
     done_ = true;
